Code 128 symbols whose bars are all printed too wide or too narrow by the same amount are lost once that amount nears half a module, even when the lines are otherwise clean. The decoder should also read symbols whose start character shows such a uniform spread of about a quarter to three fifths of a module, when the plain reading confirms nothing. Symbols that confirm today must keep the same result. A symbol found this way reports its match error with the spread removed, and may also come back unconfirmed or set the truncated flag, as any other can.

`decode_code128` hands the measured runs straight to `c128_match`: the start character, every following character and the stop pattern are all compared with nominal widths as they lie on the line. Ink spread breaks that comparison systematically. If every bar gains g samples and every space loses g, all six elements of a character deviate by g, although the character's total width is unchanged. A character is only accepted while its summed deviation over the total is below `kMaxCharError`, which is 0.23. With eleven modules per character, that is 6g over 11 modules, so a clean symbol stops matching at about 0.42 of a module.

Take a start B, nominally 2, 1, 1, 2, 1, 4 modules, at 2 samples per module with bars 0.9 samples too wide. The runs are 4.9, 1.1, 2.9, 3.1, 2.9 and 7.1, which still sum to 22. They pass the lead check, since no deviation there exceeds one module of 2 samples. The match error is 5.4 over 22, about 0.245, so start B is refused. Start A and start C each have a run off by more than a module, so `start` is empty and the function returns without an offer.

The start character carries enough information to measure the spread. All three start characters begin with 2, 1, 1 modules, which is what `kStartLead` records. First bar minus first space plus second bar is therefore two modules plus three times the spread, whichever start it is. The module `m` is already reliable, because three bars and three spaces cancel the spread in the sum. In the example the estimate is (4.9 - 1.1 + 2.9 - 4) / 3, or 0.9 samples. Taking it out gives 4, 2, 2, 4, 2, 8, and start B matches with error 0.

I considered loosening `kMaxCharError`, but it is shared by every matcher and would admit noisy characters everywhere. I also don't want to change what `c128_match` accepts, because it is called directly with raw runs and its answers there should stay put. The linear decoder already has the right idea in `code39_with_gain`, which takes a gain from every bar and gives it to every space before classifying. Doing the same for Code 128, with the gain measured instead of guessed, keeps the matcher untouched.

So the part of `decode_code128` from the start match onward becomes a function that takes the gain, called first with zero. Subtracting or adding zero leaves the positive widths as they are, so that pass reads what is read today. If it confirms something, the attempt is done and no second pass runs. At 0.6 samples of spread on the same start, the error is 3.6 over 22, about 0.164, so the plain pass still accepts that character. The second pass runs only when the measured spread, in either direction, is between 0.25 and 0.6 of a module. Below that the plain runs are readable enough, and above it too little remains of a one-module element. The limits also spare most starts a second matching attempt.

The stop pattern needs care because it has seven elements, four of them bars. Its total grows by one spread, so the correction has to come before `stop_width` is summed. With the 0.9 samples above, the raw stop sums to 26.9 and its module to about 2.07, while the corrected one gives 26 and exactly 2. Characters always start six runs apart, so the first element of each is a bar and alternating signs are correct throughout. The quiet zone after the symbol can stay on the raw width, since a real one is far wider than the correction.

The second pass does mean more chances for a false match. It still has to match every character, the full stop pattern, the quiet zones and the check character, so I accept that. If it reaches the stop but the check fails, it can offer an unconfirmed read where none existed; `Attempt::offer` keeps the first unconfirmed one, so the plain pass keeps precedence. It can likewise set the truncated flag. The reported error then describes the corrected widths, so it is lower than the raw deviations suggest.

Tests should pin a complete symbol with bars 0.45 of a module too wide, the same symbol with bars that much too narrow, and an unspread symbol whose text and error stay as they are. A spread symbol with a wrong check character should not confirm. I still have to check that the test at the start in `decode_impl` lets these lines through; it probably does, because the wide quiet space is hardly affected.

@@ -77,6 +77,28 @@
             if (tables::kCode128[static_cast<std::size_t>(v)][i] != kStartLead[i]) return false;
     return true;
 }());
+
+// The ink spread worth a second try, in modules, either way: with less the runs are readable as
+// they are, with more too little is left of a one-module element.
+constexpr float kLeastGain = 0.25f;
+constexpr float kMostGain = 0.6f;
+
+// N runs, a bar first, with `gain` samples taken from every bar and given to every space.
+template <std::size_t N>
+std::array<float, N> without_gain(std::span<const float> runs, float gain) {
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = i % 2 == 0 ? runs[i] - gain : runs[i] + gain;
+    return out;
+}
+
+// The gain, in samples, that the first three runs of a start character of module m show: by
+// kStartLead, bar - space + bar is two modules and three gains.
+float start_gain(std::span<const float> runs, float m) {
+    return (runs[0] - runs[1] + runs[2] - 2.0f * m) / 3.0f;
+}
+
+// Tries the symbol whose start character, of module m, begins at run s, its runs without `gain`.
+void code128_with_gain(const Line& line, std::size_t s, float m, float gain, Attempt& attempt);
 
 }  // namespace
 
@@ -195,7 +217,21 @@
     const ModuleFits<> fits(m);
     for (std::size_t i = 0; i < kStartLead.size(); ++i)
         if (((fits(line[s + i]) >> (kStartLead[i] - 1u)) & 1u) == 0) return;
-    const auto start = c128_match(line.runs(s, 6), tables::kCode128StartA, tables::kCode128Stop);
+    // The runs as they are first; where that confirms nothing, without the ink spread the start
+    // shows. Both tries pass the comparisons above: a gain worth trying is less than a module.
+    code128_with_gain(line, s, m, 0.0f, attempt);
+    if (attempt.done()) return;
+    const float gain = start_gain(line.runs(s, 3), m);
+    const float spread = std::fabs(gain);
+    if (spread >= kLeastGain * m && spread <= kMostGain * m) code128_with_gain(line, s, m, gain, attempt);
+}
+
+namespace {
+
+void code128_with_gain(const Line& line, std::size_t s, float m, float gain, Attempt& attempt) {
+    const std::size_t n = line.size();
+    const auto start =
+        c128_match(without_gain<6>(line.runs(s, 6), gain), tables::kCode128StartA, tables::kCode128Stop);
     if (!start) return;
 
     std::array<int, kMaxSymbolCharacters> values_store;
@@ -208,7 +244,7 @@
             line.set_truncated();
             return;
         }
-        const auto ch = c128_match(line.runs(c, 6), 0, tables::kCode128Stop + 1);
+        const auto ch = c128_match(without_gain<6>(line.runs(c, 6), gain), 0, tables::kCode128Stop + 1);
         if (!ch) return;
         error_sum += ch->error;
         if (ch->value >= tables::kCode128StartA && ch->value < tables::kCode128Stop) return;
@@ -218,7 +254,7 @@
         }
 
         // Stop: the full seven-element pattern, both quiet zones, and the check character.
-        const auto stop = line.runs(c, 7);
+        const auto stop = without_gain<7>(line.runs(c, 7), gain);
         float stop_width = 0.0f;
         for (float v : stop) stop_width += v;
         const float ms = stop_width / 13.0f;
@@ -253,4 +289,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace brontive::multiformat::linear
